MeanQualityByCycle always averages unmapped reads together with mapped ones. Unmapped reads often have poor base qualities, so they can pull the per-cycle means down and hide how the aligned data behaves. The only way round this today is to filter the reads for the whole run, which affects the other algorithms too.

Add an option, `--aligned_reads_only`, taking `true` or `false` and defaulting to `false`. When it is true, the table should come out as if the input held no unmapped reads. Without it, the table must stay as it is. The usage text should show that the algorithm takes options.

The first test in handleRead decides which reads this metric takes. It rejects a read whose flag has any of 0x200, 0x100 or 0x800, that is, QC-failed, secondary and supplementary reads. The unmapped bit, 0x4, is not in that mask, so unmapped reads go on to be averaged like the rest. The constructor offers no way to change this: it hands parseSegment a Segment with only a usage text, so the algorithm has no options at all.

For a general view of the sequencing run, that default is defensible, because the machine produced those bases too. It is less helpful when someone wants to know the quality of the data they will actually call variants from. The driver has a --read_filter option, but it shapes the reads for the whole run, and a metrics run usually carries several algorithms at once. A setting that belongs to this algorithm alone is therefore the right scope.

The flag 0x4 is the right criterion. A mapping quality threshold would also remove most unmapped reads, but it would remove ambiguously placed mapped reads with them, which is a different question. The name aligned_reads_only says exactly what is tested. I make it a true/false option, because ReadMetrics.h already has kMetricBoolText as the refusal for such options of the metrics. The user then gets the usual message for a value such as "yes".

The harder question is how the setting reaches the code that handles reads. MeanQualityByCycleMetric is built from a const bool* that says whether it is the original-qualities accumulator, and that constructor is public. Replacing the pointer with one to a larger settings structure would change what every caller passes, probably including unit tests that build the metric directly. A file-level variable would be simple, but two segments of this algorithm in one run would then overwrite each other's choice before the workers read it. I rule out both.

Instead I put a small ReadMetrics class, AlignedReadsMetric, in front of the existing one. It holds a MeanQualityByCycleMetric, returns at once for a read with 0x4 set, and forwards every other call to the metric it holds. Since its constructor takes the same const bool*, the existing SettingsFactory can create it, and the constructor only has to choose which class to give addFactory. MeanQualityByCycleMetric keeps its behaviour, and with the option absent or false the same two factories are installed in the same order as now.

Take two forward first reads of two bases each: a mapped one with qualities 30 and 32, and an unmapped one with flag 0x4 and qualities 10 and 2. Today 0x4 passes the mask, so cycle 1 has sum 40 and count 2, and cycle 2 has sum 34 and count 2. The means are 20 and 17. With aligned_reads_only true, AlignedReadsMetric drops the second read before it adds anything, so the means are 30 and 32. With the option false they remain 20 and 17.

Cycle numbering is a less obvious consequence. Second reads are numbered after the longest read of either set, so a read that is turned away must not lengthen the table either. Suppose the longest mapped read has 100 bases and an unmapped read has 150. Second reads start at cycle 151 today, and at cycle 101 with the option on. Rejecting the read in front of the metric gives this for free, because the inner vectors never see its length. A read with flag 0x204 is dropped in both modes, since 0x200 is already in the mask.

Merging needs some care, because each shard's accumulators are added into the algorithm's own. The base class promises std::bad_cast when the other accumulator is of another class. AlignedReadsMetric::merge therefore casts the other side to its own type by reference and then merges the two inner metrics. For memoryBytes I take the size of the outer object without the inner one and add what the inner one reports, so the inner object is not counted twice. Both accumulators get the filter, the original-qualities one included, so their read counts follow the same rule.

The usage line gains [algo_options], in the form that other algorithms' usage texts take, and the option's row is printed below it because the table goes through Segment. There is one limit: the builder finds option rows for its listings only through a public static member of the algorithm class, and this table is local to the source file. The option therefore parses and appears in the algorithm's own help, but the registry does not report it.

A test should feed one mapped and one unmapped read through the algorithm with the option absent, false and true, and compare the rows and getCount. It should also merge two shards with the option on, place an unmapped read longer than every mapped one to pin the second-read numbering, and check that a value other than true or false is refused.

@@ -3,13 +3,33 @@
  * divides them only when the rows are printed. Since no mean is stored, accumulators merge by
  * plain addition and finalize has nothing to do. The four vectors share one length, which grow()
  * maintains and the other methods rely on when they index them by the same cycle.
+ *
+ * With --aligned_reads_only true, an AlignedReadsMetric stands in front of each accumulator and
+ * turns unmapped reads away, so that they add neither qualities nor cycles.
  */
 #include "algo/metrics/MeanQualityByCycle.h"
 
 #include <memory>
 
 #include "algo/AlgoBuilder.h"
+#include "base/OptionTable.h"
 #include "readdata/reads/BAMRead.h"
+
+namespace {
+
+struct CycleOptions {
+  bool alignedReadsOnly = false;
+};
+
+using Row = OptionRows<CycleOptions>;
+const OptionDef kCycleOptions[] = {
+    Row::boolean<&CycleOptions::alignedReadsOnly>("aligned_reads_only", "Leave unmapped reads out, true or false")
+        .byDefault("false")
+        .invalidText(kMetricBoolText),
+    endOfOptions(),
+};
+
+}  // namespace
 
 void MeanQualityByCycleMetric::grow(size_t n) {
   if (n <= firstSums_.size()) return;
@@ -20,6 +40,7 @@
 }
 
 void MeanQualityByCycleMetric::handleRead(const BAMRead* read, const std::string&, Locus) {
+  // Unmapped reads (0x4) pass here; AlignedReadsMetric drops them where the user asks for it.
   if (read->flag & (0x200 | 0x100 | 0x800)) return;
   // Counts the read but leaves the vectors empty, which is what makes getTitles and getLines
   // produce a blank section.
@@ -95,13 +116,49 @@
   return sizeof(*this) + firstSums_.capacity() * 4 * sizeof(double);
 }
 
+namespace {
+
+// A MeanQualityByCycleMetric that is handed mapped reads only.
+class AlignedReadsMetric final : public ReadMetrics {
+ public:
+  explicit AlignedReadsMetric(const bool* originalQualities) : inner_(originalQualities) {}
+
+  void handleRead(const BAMRead* read, const std::string& slice, Locus sliceStart) override {
+    if (read->flag & 0x4) return;
+    inner_.handleRead(read, slice, sliceStart);
+  }
+  void merge(const ReadMetrics& other) override {
+    inner_.merge(dynamic_cast<const AlignedReadsMetric&>(other).inner_);
+  }
+  void reset() override { inner_.reset(); }
+  void finalize() override { inner_.finalize(); }
+  int getNType() const override { return inner_.getNType(); }
+  void getTitles(std::vector<std::string>& titles) const override { inner_.getTitles(titles); }
+  void getLines(std::vector<std::vector<std::string>>& lines) const override { inner_.getLines(lines); }
+  int64_t getCount() const override { return inner_.getCount(); }
+  // The inner metric counts its own object, so it is taken out of this one's size.
+  uint64_t memoryBytes() const override { return sizeof(*this) - sizeof(inner_) + inner_.memoryBytes(); }
+
+ private:
+  MeanQualityByCycleMetric inner_;
+};
+
+}  // namespace
+
 MeanQualityByCycle::MeanQualityByCycle(AlgoContext* ctx, int argc, char** argv) : ReadMetricsAlgo(ctx, argv[0]) {
+  CycleOptions options;
   Segment seg;
   seg.usage = "Usage for %s:\n  driver -i input.bam -r reference.fasta [driver_options] \\\n"
-              "         --algo %s mq_metrics.txt\n\n";
-  if (!parseSegment(argc, argv, seg)) return;
-  addFactory<MeanQualityByCycleMetric>(false);
-  addFactory<MeanQualityByCycleMetric>(true);
+              "         --algo %s [algo_options] mq_metrics.txt\n\n";
+  seg.options = kCycleOptions;
+  if (!parseSegment(argc, argv, seg, &options)) return;
+  if (options.alignedReadsOnly) {
+    addFactory<AlignedReadsMetric>(false);
+    addFactory<AlignedReadsMetric>(true);
+  } else {
+    addFactory<MeanQualityByCycleMetric>(false);
+    addFactory<MeanQualityByCycleMetric>(true);
+  }
 }
 
 namespace {
